While the tunnel is being brought up, switched or taken down, the state document looks just like a settled one. A page that is reloaded or opened at that moment cannot tell that a change is under way, or that a running match is about to be interrupted.

During such a change, the document should carry a `tunnelChange` object. It should say whether a connection is still shown as standing. If one is, it should also give the number of live flows the tunnel carries, their combined measured rate, and the age of the oldest. At any other time the document must stay exactly as it is.

The state code already knows when the tunnel is in transition. `effective` starts as `connected`, and the `tunnelRunning()` check is made only when `connected && !tunnelBusy`, because the tunnel may be missing on purpose during a bring-up or take-down. That knowledge stays inside the function. While `tunnelBusy` is set and `connected` is true, the reply says `connected` is true and marks flows as tunnelled by testing them against `activeRoutes`, just as it does for a healthy connection.

The page that started the change can probably remember that it did so, but a reloaded page or a second one has only the document. The missing information is therefore a statement made by the document itself. The most useful detail next to it is what the change interrupts, which means the live flows whose addresses fall in the tunnelled ranges. The flow loop already works out that answer for each flow in `tunnel`, so totals can be gathered there without a second pass or another round of address parsing.

I want the new member to exist only while `tunnelBusy` is true. A constant `false` would be easier for a reader to look up, but it would alter every reply. The state tests compare `stateReply()` with a complete reference document, so an extra member in the settled state would break that comparison. The program also already omits what does not apply: the `toJson` of the registry state, for example, leaves `erro` out when it is empty. I still have to check that the reference comparison is never made with `tunnelBusy` set. I expect it is not, since that flag describes a short transition.

The object needs one flag that is always there, `standing`, which takes the value of `effective`. It separates a first bring-up, where there is nothing to interrupt, from a switch or take-down of a connection that the document still shows. I do not try to label the change as connecting or disconnecting. `tunnelBusy` is a single boolean covering both, so any such label would be a guess whenever `connected` is true.

When `standing` is true, the object also carries `flows`, `rate` and `rateKnown`, plus `since` when at least one flow is in the tunnel. Of these, `rate`, `rateKnown` and `since` reuse the member names and units of the flow rows, so the interface can format them the same way. A rate needs the same care as in a row: a flow whose `RateAt` is still the zero time point has never been measured, and its `Rate` says nothing. The total therefore adds only measured flows, and `rateKnown` becomes true once one of them was measured. Both places should use the same test, so I give it a name, `rateMeasured`, and let the flow row call it too.

Take a switch with three live flows. The first is in a tunnelled range, was measured at 900 bytes per second and was first seen 600 seconds ago. The second is also in a tunnelled range, was never measured and was first seen 30 seconds ago. The third lies outside those ranges. Today the reply has three flow rows, two of them with `tunnel` true, and no sign of the change. With the new member it also contains `{"standing":true,"flows":2,"rate":900,"rateKnown":true,"since":600}`.

Now take a first connection being made, with `tunnelBusy` true and `connected` false. Today that reply is the same as that of an idle program in the same state. With the new member it gains `{"standing":false}` and nothing else inside the object. The figures are left out on purpose: `tunnelled` is filled only when `effective` holds, so they would be zeros suggesting a tunnel that carries nothing.

A standing tunnel without any live flow gives `flows` as 0, `rate` as 0 and `rateKnown` as false. There is no oldest flow in that case, so `since` is absent instead of being a misleading zero. A flow whose address does not parse keeps `tunnel` false, as it does today, and so never enters the totals. The age comes from the earliest `First` and goes through `wholeSeconds`, which makes it agree with the `since` of the matching row.

The totals are collected on every poll, even when they are not written. That costs a few additions per tunnelled flow, and it is simpler than making the loop depend on `tunnelBusy`. Everything is read in the same block that reads `connected` and the flows, so the object cannot contradict the rows beside it. It makes no additional call to `tunnelRunning()`, which matters because that check is deliberately skipped during a change.

A test should set `tunnelBusy` with `connected` true and flows inside and outside `activeRoutes`, then check the count, the sum over measured flows and the age of the oldest. A second case should use `connected` false and expect only `standing`. A third should clear `tunnelBusy` and check that `tunnelChange` is absent. The connection tests already read `app.state()` while the tunnel is going up or down, so they are a natural place to confirm that the member appears during a real change.

@@ -126,6 +126,44 @@
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
 }
 
+// Whether the flow's rate was ever measured; until then its Rate says nothing.
+bool rateMeasured(const LiveFlow& flow) {
+  return flow.RateAt != std::chrono::system_clock::time_point{};
+}
+
+// The live flows that go through the tunnel, taken together.
+struct TunnelLoad {
+  int flows = 0;
+  double rate = 0;        // bytes per second, summed over the measured flows
+  bool rateKnown = false; // at least one of them was measured
+  std::optional<std::chrono::system_clock::time_point> first; // when the oldest was first seen
+
+  void add(const LiveFlow& flow) {
+    ++flows;
+    if (!first || flow.First < *first) first = flow.First;
+    if (rateMeasured(flow)) {
+      rate += flow.Rate;
+      rateKnown = true;
+    }
+  }
+};
+
+// A bring-up or take-down under way: whether a connection is still shown as standing and, only
+// then, what its tunnel carries, which the change interrupts.
+void writeTunnelChange(JsonWriter& out, bool standing, const TunnelLoad& load,
+                       std::chrono::system_clock::time_point now) {
+  out.beginObject();
+  out.member("standing", standing);
+  if (standing) {
+    out.member("flows", load.flows);
+    out.key("rate").number(load.rate);
+    out.member("rateKnown", load.rateKnown);
+    if (load.first)
+      out.member("since", static_cast<std::int64_t>(wholeSeconds(now - *load.first)));
+  }
+  out.endObject();
+}
+
 } // namespace
 
 std::vector<const LiveFlow*> sortFlows(std::vector<const LiveFlow*> flows) {
@@ -219,7 +257,7 @@
 
     bool effective = connected;
     // While a bring-up or take-down is under way the tunnel may be missing for a moment on
-    // purpose.
+    // purpose; the document then carries "tunnelChange".
     if (connected && !tunnelBusy) {
       effective = ambiente.tunnelRunning();
       if (!effective) {
@@ -245,6 +283,7 @@
       for (const std::string& range : activeRoutes)
         if (auto net = parseCidr(range)) tunnelled.push_back(*net);
 
+    TunnelLoad load;
     JsonWriter flowList(flows.size() * 160);
     flowList.beginArray();
     for (const LiveFlow* f : sortedFlows()) {
@@ -257,13 +296,14 @@
             std::find_if(places.begin(), places.end(), [&](auto& p) { return holds(p.first); });
         if (at != places.end()) place = at->second;
         tunnel = std::any_of(tunnelled.begin(), tunnelled.end(), holds);
+        if (tunnel) load.add(*f);
       }
       flowList.beginObject();
       flowList.member("ip", f->flow.IP);
       flowList.member("port", f->flow.Port);
       flowList.member("proc", f->Proc);
       flowList.key("rate").number(f->Rate);
-      flowList.member("rateKnown", f->RateAt != std::chrono::system_clock::time_point{});
+      flowList.member("rateKnown", rateMeasured(*f));
       flowList.member("place", place);
       flowList.member("tunnel", tunnel);
       flowList.member("since", static_cast<std::int64_t>(wholeSeconds(now - f->First)));
@@ -300,6 +340,12 @@
     doc["registro"] = toJson(registro);
     doc["atualizacao"] = toJson(estadoAtualizacao());
     doc["flows"] = Encoded{flowList.take()};
+    // Present only during a change, so a settled document has no such member.
+    if (tunnelBusy) {
+      JsonWriter change;
+      writeTunnelChange(change, effective, load, now);
+      doc["tunnelChange"] = Encoded{change.take()};
+    }
     if (effective) {
       pendingFor = shown;
       active = activeRoutes;
